When a system tool misses its time limit, we end it, but the call can still block long afterwards. If the tool started another process that inherited its output, that process keeps the stream open and the caller waits until it lets go. These calls exist so that a hung tool does not hold its caller, so a timed-out run should fail soon after the tool has been ended, even when such a process lives on. The timeout message should stay as it is, as should runs that finish in time. It is acceptable for an unfinished read to linger in the background until the stream closes.

The deadline only covers the first part of the run. When a reader is not done by `deadline`, the code calls `tool->kill()`, waits for the exit and then calls `output.bytes()`, and `bytes()` joins the reader thread with no limit. The join returns only when `read_to_end()` does, and that needs every holder of the write end to close it. `kill()` ends the tool itself. A process the tool started, which inherited the same stream, is probably untouched and keeps the pipe open. The timeout failure is returned only after that join.

Take a limit of 20 seconds and a tool that starts a helper sleeping for 600 seconds on the inherited standard output, then exits after one second. At present `done_by(deadline)` is false at 20 seconds, `kill()` succeeds because the child has already ended, and `wait()` gives its code. Then `output.bytes()` blocks until the helper ends at about 600 seconds. The caller finally gets "did not finish within 20000 ms" after the tool's name, roughly ten minutes late. With the new code the same text comes back about half a second after the 20 second mark.

Skipping `bytes()` on a timeout is not enough on its own, because `~PipeReader()` also joins. Detaching there instead would be wrong with the present class: the lambda captures `this` and reads `pipe_`, so a thread left behind would use a destroyed object. Ownership has to change first. I put the `PipeEnd` in a `shared_ptr` that the task captures, so the read depends on nothing inside `PipeReader`. The future is no obstacle, since one obtained from a `packaged_task` does not block when it is destroyed.

I considered moving the `PipeEnd` straight into the lambda. `packaged_task` should accept a move-only callable, but some standard library versions have required a copyable one, and a `shared_ptr` avoids that question for one small allocation. Closing the pipe from the calling thread to unblock the read is worse, because closing a handle that another thread is reading from is a race. Ending the whole process tree would need support from the platform layer, and it might kill something the tool meant to leave running.

An ordinary hung tool should still be cleaned up fully. Once it has been ended, its pipes normally close at once, so I give the readers a short grace of 500 ms, `kReaderGrace`, before returning. Both readers share that one period, just as they share the deadline, so a caller that keeps the error output, as the `nvidia-smi` one does, waits no longer than the others. The destructor then joins a reader whose read has ended and detaches one that is still blocked. The grace is an upper bound, so the usual timeout does not spend it.

Making the timeout branch return early also simplifies the rest. Its bytes and exit code are discarded today anyway, and the timeout already takes precedence over read and wait errors. A run that finishes in time still waits, joins both readers and checks the standard output error, the standard error one and the exit code error in that order. A tool that prints "ok" and exits with 0 gives the same `ToolOutput` as before.

There is a cost: each run abandoned this way leaves a blocked thread and an open pipe until the helper closes its end. I accept that, because the alternative is holding the caller for the same time. The destructor also behaves differently if creating the second reader throws, since the first one is now let go instead of joined while the tool runs. The `wait()` after `kill()` remains unbounded, so this still relies on the system ending the tool.

A test should start a tool that launches a longer-lived process sharing its standard output, use a short limit, and check both the exact timeout text and that the call returns well before the helper would end. It should do so with the error output discarded and kept, because the second reader can block in the same way. The plain hung tool and the tool that finishes in time should keep their present expectations.

@@ -2,32 +2,46 @@
  * Runs a system tool with a deadline and collects its standard output and, when asked, its
  * standard error. A PipeReader drains each piped stream on its own thread. The caller waits on the
  * readers up to the deadline and ends the tool if any reader is not done. It then waits for the
- * exit and joins the readers.
+ * exit and joins the readers. After a timeout, a reader whose stream is still held open by a
+ * process the tool started is left behind instead of joined.
  */
 #include "system_tools/bounded_run.h"
 
 #include <future>
+#include <memory>
 #include <optional>
 #include <thread>
 
 namespace zintrel {
 namespace {
 
+// How long the readers together get to reach the end of their pipes once a late tool has been
+// ended.
+constexpr std::chrono::milliseconds kReaderGrace{500};
+
 // Reads one of the child's outputs on a thread of its own until the child's end closes: when it
-// exits, or is ended.
+// exits, or is ended, and no process it started holds the stream any longer.
 class PipeReader {
  public:
-  explicit PipeReader(platform::PipeEnd pipe) : pipe_(std::move(pipe)) {
-    // The task is built after pipe_ is moved in, since the lambda reads it through this; the
-    // future is taken before the task moves to the thread.
-    std::packaged_task<SysResult<std::string>()> read_all([this] { return pipe_.read_to_end(); });
+  explicit PipeReader(platform::PipeEnd pipe) {
+    // The task shares the pipe's ownership and does not use this, so its thread may outlive the
+    // reader; the future is taken before the task moves to the thread.
+    auto source = std::make_shared<platform::PipeEnd>(std::move(pipe));
+    std::packaged_task<SysResult<std::string>()> read_all(
+        [source] { return source->read_to_end(); });
     result_ = read_all.get_future();
     thread_ = std::thread(std::move(read_all));
   }
   PipeReader(const PipeReader&) = delete;
   PipeReader& operator=(const PipeReader&) = delete;
+  // Never waits for a read in progress: its thread is let go and ends once the stream closes.
   ~PipeReader() {
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    if (done_by(std::chrono::steady_clock::now())) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
   }
 
   bool done_by(std::chrono::steady_clock::time_point deadline) const {
@@ -40,7 +54,6 @@
   }
 
  private:
-  platform::PipeEnd pipe_;
   std::future<SysResult<std::string>> result_;
   std::thread thread_;
 };
@@ -65,18 +78,23 @@
 
   // Both readers share one deadline, so the second only gets the time the first left.
   const bool in_time = output.done_by(deadline) && (!errors || errors->done_by(deadline));
-  if (!in_time) (void)tool->kill();
+  // A timeout is reported before any read or wait error, and only after the ended tool has been
+  // waited for. The readers normally end with the tool; one that does not within the grace is
+  // let go by its destructor.
+  if (!in_time) {
+    (void)tool->kill();
+    (void)tool->wait();
+    const auto grace_end = std::chrono::steady_clock::now() + kReaderGrace;
+    (void)output.done_by(grace_end);
+    if (errors) (void)errors->done_by(grace_end);
+    return Fail(std::string(name) + " did not finish within " + std::to_string(limit.count()) +
+                " ms");
+  }
   SysResult<std::int32_t> code = tool->wait();
   SysResult<std::string> stdout_bytes = output.bytes();
   // Stays an empty success when standard error was not kept.
   SysResult<std::string> stderr_bytes = std::string();
   if (errors) stderr_bytes = errors->bytes();
-  // A timeout is reported before any read or wait error, and only after the ended tool has been
-  // waited for and the readers joined.
-  if (!in_time) {
-    return Fail(std::string(name) + " did not finish within " + std::to_string(limit.count()) +
-                " ms");
-  }
   if (!stdout_bytes.ok()) return Fail(stdout_bytes.error().text());
   if (!stderr_bytes.ok()) return Fail(stderr_bytes.error().text());
   if (!code.ok()) return Fail(code.error().text());
